WriteFileAtomically syncs the temporary file's bytes but not the folder entry that the rename changes. A power loss shortly after a successful call can therefore bring back the old file, or leave no file at all if its folder was new. A successful save should also ask the system to put the rename on the device, together with any folders the call had to create. If that last step fails, the new content is already in place, so the call should still return true and log a warning that names the target and the reason.

WriteFileAtomically writes the bytes to a temporary file, syncs that file and renames it over the target. This protects readers, because they find either the old content or the new. After the rename succeeds, the function goes straight to return true. The rename is a change to the folder, though, not to the file, and on POSIX systems syncing a file does not promise that its folder entry is on the device. The caller can be told that the save succeeded while the new name exists only in the kernel's memory.

The gap matters most for a first save. When the parent folder is missing, create_directories makes it, and each new folder is itself an entry in the folder above. Syncing only the target's own folder would leave those upper entries open to the same loss. So the set to sync is each folder that did not exist before the call, plus the nearest one that did. That set has to be worked out before create_directories runs, because afterwards every folder exists and the information is gone.

ChangedFolders does this by walking up from the parent while the folder is missing, and then adding the folder where it stopped. Take the target saves/game.dat. If saves exists, the list holds just saves. If it does not, the list holds saves and then ".", because the parent path of saves is empty and an empty path cannot be opened. A bare game.dat also gives ".". Today both forms of saves/game.dat return true with no folder synced; with the change they return true after one and two folder syncs respectively.

The walk must end even when exists cannot give a proper answer, for example because a folder may not be searched. The error_code overload returns false in that case, so the walk carries on upwards. Testing has_relative_path first stops it at the root and at the empty path, and parent_path shortens the path at every step before that. The worst outcome is one or more extra folders in the list, which costs a little time and does no harm.

The harder question is what a failed folder sync should return. Returning false would look strict, but by then the rename has replaced the target, and the header promises that a false result leaves the target as it was. Callers act on that: ContentPacker throws a PackError saying that it cannot write the file, which would be wrong when the new file is there. So the result stays true, and EngineLog::Warning reports that the target is written but may be undone by a power loss. LogFailure does not fit, since its text says that the file could not be written.

A folder that allows writing but not reading is a realistic case. The rename succeeds in it, but opening it with O_RDONLY fails, so this save now gives a warning where it gave none, and still returns true. EINVAL from fsync is different: it is how a file system says that it does not support syncing this kind of descriptor. Nothing can be done about that, and a warning on every save would only be noise, so SyncFolder treats it as success. The descriptor is closed on both paths after the open succeeds.

I considered calling the system-wide sync instead, which needs no list of folders. It would make each small save wait for unrelated data from the whole machine, and it reports no error, so there would be nothing to warn about. Syncing the named folders limits the cost to at least one more fsync per successful save, which seems acceptable for a function that already waits for the file itself.

A unit test cannot easily stage a power loss, so it should pin down the surrounding behaviour. A bare file name, an existing folder and two levels of missing folders should each return true, leave the right bytes and, on an ordinary local file system, log no warning. With a folder of mode 0300, LogCapture should count one warning containing the target's path, while the call returns true and the new content is in place. That last case has to be skipped when the test runs as root, because root can open the folder anyway.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by writing a sibling temporary file, syncing it and renaming it over the target,
- * so a reader finds either the old content or the new, not a partly written file. Failed writes
- * are logged and return false; the read functions return nullopt without logging.
+ * so a reader finds either the old content or the new, not a partly written file. The folders that
+ * this changes are synced last, so that a power loss does not undo the rename. Failed writes are
+ * logged and return false; a folder that cannot be synced only gives a warning, as the new content
+ * is in place by then. The read functions return nullopt without logging.
  */
 #include "platform/util/AtomicFile.h"
 
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -26,6 +30,36 @@
 }
 
 std::string LastErrno() { return std::strerror(errno); }
+
+// The folders that get a new entry when a file is written into parent: parent itself and, where
+// folders are missing, each one up to the nearest that exists. For "saves/slots" with neither
+// folder there, that is "saves/slots", "saves" and ".".
+std::vector<std::filesystem::path> ChangedFolders(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path folder = parent;
+    std::error_code ignored;
+    // The root and the empty path have no relative part, so the walk ends there at the latest.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+        folders.push_back(folder);
+        folder = folder.parent_path();
+    }
+    folders.push_back(folder.empty() ? std::filesystem::path(".") : folder);
+    return folders;
+}
+
+// Sends the folder's entries to the device; returns the reason on failure.
+std::optional<std::string> SyncFolder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return "cannot open folder '" + folder.string() + "': " + LastErrno();
+
+    std::optional<std::string> reason;
+    // EINVAL means that the file system does not support syncing a folder, so it is no failure.
+    if (::fsync(descriptor) != 0 && errno != EINVAL) {
+        reason = "cannot sync folder '" + folder.string() + "': " + LastErrno();
+    }
+    ::close(descriptor);
+    return reason;
+}
 
 // Writes, flushes to the device and closes; on failure removes what it created and returns the reason.
 std::optional<std::string> WriteAndClose(const std::filesystem::path& path, std::string_view bytes) {
@@ -62,6 +96,8 @@
 
     std::error_code error;
     const std::filesystem::path parent = target.parent_path();
+    // Worked out before create_directories, after which no folder is missing any more.
+    const std::vector<std::filesystem::path> changedFolders = ChangedFolders(parent);
     if (!parent.empty()) {
         std::filesystem::create_directories(parent, error);
         if (error) {
@@ -86,6 +122,13 @@
         std::filesystem::remove(temporary, error);
         LogFailure(target, reason);
         return false;
+    }
+
+    // The target is replaced by now, and false would promise that it is not, so this only warns.
+    for (const std::filesystem::path& folder : changedFolders) {
+        if (std::optional<std::string> reason = SyncFolder(folder)) {
+            EngineLog::Warning(fmt::format("Wrote '{}', but a power loss may undo it: {}", target.string(), *reason));
+        }
     }
     return true;
 }
